DaysBetween and IsHoliday ask questions about dates, yet both answer them by building new records that pass through the local time zone. Where the clocks skip midnight, that midnight does not exist, so a day count or the Easter holidays can come out a day off. Both should depend on the date fields alone and give the same answer in every time zone. The Easter constants are also kept twice, as tables and as a general rule; one source is enough. Easter must keep its dates and still reject years before 1500, and unnormalised fields must be treated as they are today.

DaysBetween and IsHoliday are pure calendar questions, but neither is answered on the calendar alone. DaysBetween takes a.DateOnly() and b.DateOnly() and only then hands their fields to DaysFromCivil. IsHoliday calls Easter(year), which ends in a DateTime constructor, and then copies that record and calls AddDays(1) to reach Easter Monday. The class sends its changes through mktime and localtime, so each of these steps asks the time zone about a local midnight.

That is a problem in zones whose daylight saving starts at midnight. On such a day the clock goes from 23:59:59 straight to 01:00:00, and 00:00 never occurs. When mktime is given a time that does not exist, it has to pick something nearby, and the choice belongs to the C library: it may be 01:00 on the same day or 23:00 on the day before. In the second case the record has moved to the wrong date before DaysFromCivil sees it.

São Paulo on 4 November 2018 is a concrete example, because the clocks there skipped midnight that day. Take a record at noon on 2 November and another at noon on 4 November. Under the present lines, DateOnly asks for midnight on the 4th. If the library settles on 23:00 on the 3rd, DaysBetween answers 1 instead of 2. With the fields passed directly, the day-of-year values are 246 and 248 in the same counted year, so the answer is 2 whatever the library does.

IsHoliday can fail in the same way when Easter Sunday itself has no midnight. If the record from Easter(year) slips back to Saturday evening, the Saturday matches as a holiday, AddDays(1) lands on the Sunday, and Easter Monday is missed. The time zone has no business in that decision, since year, month and day already contain everything needed.

One way out would be to build the intermediate records at noon instead of midnight. That would avoid the usual gap, but it would keep the conversions and the dependence on the zone, and it would need explaining at each place. DaysFromCivil already counts days without any clock, so I prefer to extend it and let both questions use it directly. This also spares DaysBetween two record conversions and spares IsHoliday the building of two records.

DateOnly does one useful thing that I must not lose: it normalises. A record filled by Set may hold month 13 or day 32, and today such fields are carried before the days are counted. I therefore introduce a small CivilDate with a year, a month and a day, and a CarryMonth helper that moves a month outside 1 to 12 into the year. DaysFromCivil calls that helper first. A day outside its month needs no special treatment, because the day enters the sum linearly: 32 January counts the same as 1 February.

The day does need a wider type, though. The present sum adds an int day to an int expression, which is safe while the day has been normalised, but an unnormalised day near the int limit would overflow. Taking the day as int64_t makes the whole sum 64-bit. The year is already 64-bit, so carrying a month past the largest int year is harmless too.

DaysInMonth has the same month carry written out inline, with FloorDiv for the year and FloorMod for the month. Now that DaysFromCivil needs the identical step, I let DaysInMonth use CarryMonth as well instead of keeping two copies. Month 13 of 2023 still becomes January 2024 and still gives 31.

For Easter, the calculation has to be separated from the record that carries the result. I move it into EasterSunday, which fills a CivilDate and answers false for years it does not cover. DateTime::Easter becomes a thin layer over it: it builds an invalid record when the year is refused, and otherwise constructs the DateTime from the date. Easter still returns local midnight as a DateTime, so its conversion stays; only IsHoliday stops depending on it.

While moving the calculation I also want to settle the duplicate constants. The present code reads kEasterM and kEasterN for the years 1500 to 2499 and derives the same two values by a general rule beyond them. Working the rule through the ten centuries gives exactly the table entries. For century 20, p is 173 / 25 = 6 and q is 5, so m is 24 and n is 19 % 7 = 5, as in the tables. For century 15, p is 5 and q is 3, which gives 22 and 2, again the first entry of each table. The tables add nothing but a second place to get wrong, so the rule alone remains.

The lower boundary needs care. At present the year 1500 takes the table branch, because its test is year >= kFirstEasterYear, while the branch with the general rule tests year > kFirstEasterYear. Without the tables, EasterSunday refuses a year only when year < kFirstEasterYear, so 1500 still has an Easter and 1499 still yields an invalid record. Easter(1500) is already expected to be valid, so this boundary must hold. The two April corrections, from the 26th to the 19th and in the stated case from the 25th to the 18th, are carried over as they are.

Easter Monday in IsHoliday then becomes a difference in day numbers. In 2024, d is 4 and e is 5, so Easter is 22 + 9 = 31 March, which is day 19813 since 1 January 1970. A record on 1 April 2024 has day number 19814; the difference is 1, so it is a holiday, the same answer as AddDays(1) gives in an ordinary zone. A record on 2 April gives 2 and is not.

Day numbers bring one trap. A record set to 32 March 2024 without normalising would also get 19814 and would suddenly count as Easter Monday, whereas the present comparison of day and month says no. I keep that answer by returning false when the fields name no date of their month, before any day numbers are compared. The check can follow the loop over kFixedHolidays, because that loop matches day and month exactly and its behaviour does not change.

Tests should pin the day count across a skipped midnight with the zone set to São Paulo, expecting 2 for the example above, and the same count reversed, expecting -2. They should also check 31 March and 1 April 2024 as holidays, 32 March as an unnormalised non-holiday, and Easter on both sides of the 1500 boundary. A month of 13 set without normalising should count as January of the next year. One Easter per century from 1500 to 2499 would guard the step from the tables to the rule.

@@ -4,7 +4,8 @@
  * SetFromTime, which refills every field from localtime_r so that the fields and time agree.
  * Parsing checks the text, then calls Set and Normalize. Elapsed-time arithmetic moves time and
  * re-reads the fields. Calendar arithmetic edits one field and normalises again. Each step that
- * fails sets invalid, and most later steps then return early or answer 0.
+ * fails sets invalid, and most later steps then return early or answer 0. Holidays and day
+ * differences are worked out on the date fields alone, without the time zone.
  */
 #include "util/DateTime.h"
 
@@ -29,11 +30,7 @@
 const char* const kWeekdaysEn[7] = {"Sunday",   "Monday", "Tuesday ", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
-// Gauss's Easter constants for the centuries 1500 to 2499, indexed by century - 15.
-const int kEasterM[10] = {22, 22, 23, 23, 24, 24, 24, 25, 26, 25};
-// For 2024 the index is 20 - 15 = 5, which gives M = 24 and N = 5.
-const int kEasterN[10] = {2, 2, 3, 4, 5, 5, 6, 0, 1, 1};
-// The table covers the years 1500 to 2499; Easter rejects any earlier year.
+// The first year that EasterSunday accepts; it rejects any earlier year.
 const int kFirstEasterYear = 1500;
 
 const int kSecondsPerMinute = 60;
@@ -79,12 +76,69 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A date on the calendar, without time of day or time zone. The year is 64 bits wide, so that a
+// month carried past the last int year still fits.
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Moves a month outside 1 to 12 into the year: month 13 becomes January of the next year, and
+// month 0 becomes December of the year before. The day is left as it is.
+CivilDate CarryMonth(const CivilDate& date) {
+    const int64_t monthIndex = int64_t{date.month} - 1;
+    return {date.year + FloorDiv(monthIndex, 12), static_cast<int>(FloorMod(monthIndex, 12)) + 1,
+            date.day};
+}
+
+// Easter Sunday by Gauss's rule. Answers false for a year before kFirstEasterYear and then leaves
+// *sunday as it was. For 2024: p = 173 / 25 = 6 and q = 5 give m = 24 and n = 5; then a = 10,
+// b = 0, c = 1, d = 214 % 30 = 4 and e = 33 % 7 = 5. Since d + e = 9, the result is 22 + 9 = 31
+// March.
+bool EasterSunday(int year, CivilDate* sunday) {
+    if (year < kFirstEasterYear) {
+        return false;
+    }
+    // m and n depend on the century only.
+    const int century = year / 100;
+    const int p = (13 + 8 * century) / 25;
+    const int q = century / 4;
+    const int m = (15 - p + century - q) % 30;
+    const int n = (4 + century - q) % 7;
+    const int a = year % 19;
+    const int b = year % 4;
+    const int c = year % 7;
+    const int d = (19 * a + m) % 30;
+    const int e = (2 * b + 4 * c + 6 * d + n) % 7;
+    int month = 3;
+    int day = 22 + d + e;
+    // Easter falls in April once d + e passes 9. The two corrections move 26 April to the 19th
+    // and, in the stated case, 25 April to the 18th.
+    if (d + e > 9) {
+        month = 4;
+        day = d + e - 9;
+        if (day == 26) {
+            day = 19;
+        } else if (day == 25 && d == 28 && e == 6 && a > 10) {
+            day = 18;
+        }
+    }
+    *sunday = {year, month, day};
+    return true;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date. Counting days on the calendar keeps
-// daylight saving (days of 23 or 25 hours) out of day differences.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// daylight saving (days of 23 or 25 hours) out of day differences. Fields out of range are carried
+// over: 32 January counts the same as 1 February.
+int64_t DaysFromCivil(const CivilDate& date) {
+    const CivilDate carried = CarryMonth(date);
+    const int month = carried.month;
+    // 64 bits wide, so that the sum below cannot overflow on a day that was never normalised.
+    const int64_t day = carried.day;
     // Counts years from March, so January and February belong to the year before and the leap day
     // falls at the end of the counted year.
-    year -= month <= 2;
+    const int64_t year = carried.year - (month <= 2 ? 1 : 0);
     const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // March maps to 0 and February to 11. Tracing 1 January 1970: the year becomes 1969, era 4,
@@ -326,8 +380,8 @@
 int DateTime::DaysInMonth() const {
     // Worked out on the calendar: stepping back a day's worth of seconds from the 1st of the
     // next month lands on the wrong day when the month ends in a 23-hour day.
-    const int64_t monthIndex = int64_t{month} - 1;
-    return DaysIn(year + FloorDiv(monthIndex, 12), static_cast<int>(FloorMod(monthIndex, 12)) + 1);
+    const CivilDate first = CarryMonth({year, month, 1});
+    return DaysIn(first.year, first.month);
 }
 
 // If the 10th is a Wednesday (3), the 1st gets (3 + 1 - 10) floor-mod 7 = 1, a Monday.
@@ -341,64 +395,38 @@
     return digits;
 }
 
-// For 2024: a = 10, b = 0, c = 1, M = 24, N = 5, d = 214 % 30 = 4 and e = 33 % 7 = 5. Since d + e
-// = 9, the result is 22 + 9 = 31 March.
+// Turns the calendar date of Easter Sunday into a record at local midnight.
 DateTime DateTime::Easter(int year) {
-    int m = 0;
-    int n = 0;
-    if (year >= kFirstEasterYear && year < kFirstEasterYear + 1000) {
-        m = kEasterM[year / 100 - 15];
-        n = kEasterN[year / 100 - 15];
-    } else if (year > kFirstEasterYear) {
-        // Beyond the table, the same constants come from Gauss's general rule.
-        const int century = year / 100;
-        const int p = (13 + 8 * century) / 25;
-        const int q = century / 4;
-        m = (15 - p + century - q) % 30;
-        n = (4 + century - q) % 7;
-    } else {
+    CivilDate sunday{};
+    if (!EasterSunday(year, &sunday)) {
         // Earlier Easters were reckoned on the Julian calendar; a Gregorian date for them
         // would be wrong.
         DateTime none;
         none.invalid = true;
         return none;
     }
-    const int a = year % 19;
-    const int b = year % 4;
-    const int c = year % 7;
-    const int d = (19 * a + m) % 30;
-    const int e = (2 * b + 4 * c + 6 * d + n) % 7;
-    int easterMonth = 3;
-    int easterDay = 22 + d + e;
-    // Easter falls in April once d + e passes 9. The two corrections move 26 April to the 19th
-    // and, in the stated case, 25 April to the 18th.
-    if (d + e > 9) {
-        easterMonth = 4;
-        easterDay = d + e - 9;
-        if (easterDay == 26) {
-            easterDay = 19;
-        } else if (easterDay == 25 && d == 28 && e == 6 && a > 10) {
-            easterDay = 18;
-        }
-    }
-    return DateTime(year, easterMonth, easterDay);
-}
-
-// Easter Monday comes from AddDays, so Easter on 31 March gives a holiday on 1 April.
+    return DateTime(year, sunday.month, sunday.day);
+}
+
+// Easter Monday is the day number after Easter Sunday, so Easter on 31 March gives a holiday on 1
+// April. No record is built, so the time zone plays no part.
 bool DateTime::IsHoliday() const {
     for (const DayOfYear& holiday : kFixedHolidays) {
         if (holiday.day == day && holiday.month == month) {
             return true;
         }
     }
-    const DateTime sunday = Easter(year);
-    if (sunday.invalid) {
+    // Fields that were never normalised may name no date, such as 32 March. DaysFromCivil would
+    // carry them over to another day, so they are turned away first.
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
         return false;
     }
-    DateTime monday = sunday;
-    monday.AddDays(1);
-    return (sunday.day == day && sunday.month == month) ||
-           (monday.day == day && monday.month == month);
+    CivilDate sunday{};
+    if (!EasterSunday(year, &sunday)) {
+        return false;
+    }
+    const int64_t daysAfterEaster = DaysFromCivil({year, month, day}) - DaysFromCivil(sunday);
+    return daysAfterEaster == 0 || daysAfterEaster == 1;
 }
 
 // If the addition overflows or localtime fails, the fields keep their old values and only invalid
@@ -549,10 +577,9 @@
     if (a.invalid) {
         return 0;
     }
-    const DateTime first = a.DateOnly();
-    const DateTime second = b.DateOnly();
-    return DaysFromCivil(second.year, second.month, second.day) -
-           DaysFromCivil(first.year, first.month, first.day);
+    // The fields are used directly: a record at midnight could slip to the day before in a zone
+    // where the clocks skip that midnight.
+    return DaysFromCivil({b.year, b.month, b.day}) - DaysFromCivil({a.year, a.month, a.day});
 }
 
 // Answers -1 when a is earlier than b and 1 when it is later; millisecond is not compared.
